The ticket request and the WebSocket handshake share one fixed time limit of 20 seconds for connecting, sending and receiving. A client on a local network waits that long for an unreachable server, while a busy server that needs longer to answer cannot be given more time. Let the configuration set the limits for connecting and for waiting on an answer separately, as Client.Connection.ConnectTimeout and Client.Connection.ResponseTimeout, in milliseconds, from 100 to 120000. Without these settings both stay at 20 seconds. When a ticket request or handshake fails with a time-out exception, the logged failure should also state both limits.

Both server sessions take their time limit from TICKET_TIMEOUT_S, which is 20. requestTicket and openWebSocket each call session->setTimeout with Poco::Timespan(TICKET_TIMEOUT_S, 0). The comment at the first call says that this is one timeout for connecting, sending and receiving. The number is compiled in, so nobody who runs the client can change it, and the three phases cannot differ.

The phases fail for different reasons, which is why one number fits badly. A connection that does not come about within a few seconds on a local network usually means a wrong address or a machine that is down, and waiting longer rarely helps. A late answer from a server that did accept the connection often means that it is busy, and there patience does help. Raising or lowering the single constant improves one case at the expense of the other.

I therefore want two settings, Client.Connection.ConnectTimeout and Client.Connection.ResponseTimeout. The program already has receive time-out settings such as Client.Control.InitialTimeout, which are in milliseconds and are never registered. I follow that model: the same unit, ConfigIntValue as the type, and no registration. An unregistered setting still loads on its first read, so a value in the configuration file is enough. Registration would also bring in the registry and a write class, which this need does not call for.

Each setting lives as a static object inside a small function in the unnamed namespace. The control, video and tunnel sockets may be opened from different threads, and the language guarantees that such a static is constructed only once. ConfigValue::get takes the configuration lock and keeps the value once an application configuration exists. The consequence is that a changed file takes effect at the next start of the client, which is acceptable for a connection limit.

Both settings default to 20000 and allow 100 to 120000. The lower bound keeps out zero and negative numbers, which make no sense as a limit for a connection. The upper bound stops a typing mistake from holding a connecting thread for an hour. ConfigIntValue takes inclusive limits, so I leave the range check to it. A value outside the range is probably refused in favour of the default, but how its load treats such a value still has to be checked.

Sending keeps a fixed limit of 20000 milliseconds, and this is deliberate. The WebSocket is built on the handshake session, so the send timeout probably stays on the connection for as long as the socket lives. If a shorter response limit also governed sending, a user who tunes the start of a connection would change how a running tunnel or control socket behaves under load. The receive side does not have this problem, because openWebSocket sets FIRST_RECEIVE_TIMEOUT_MS, which is 4000, right after the handshake.

POCO's HTTP session has a setTimeout overload that takes separate connection, send and receive limits, so no new mechanism is needed. I put the call into one helper, setTimeLimits, and use it for both sessions, so the ticket request and the handshake cannot drift apart. Setting the limits in openServerSession would also work. However, that function is public and hands a session to its caller, and I do not want to change what such a session carries. The helper is called inside the existing try blocks, where setTimeout is called today.

The conversion deserves care, because Poco::Timespan takes seconds and microseconds while the settings are in milliseconds. With ConnectTimeout at 2500 and ResponseTimeout at 45000, the present code still gives 20 seconds to all three phases. The new code gives Timespan(2, 500000) for connecting, Timespan(20, 0) for sending and Timespan(45, 0) for receiving. Without either setting, 20000 becomes Timespan(20, 0) everywhere, which is exactly the present value.

Once the limits can be changed, a time-out in the log should say which limits applied. In requestTicket a Poco::Exception that is not a NetException is logged as the failure prefix and the quoted message. If a time-out carries no message, the present line is only: Error retrieving authToken from server: "". With the defaults, the new line continues after the quotes with (connect limit 20000 ms, response limit 20000 ms), so the reader sees the numbers to adjust.

The same suffix belongs in logHandshakeFailure, in its last branch, because Poco::TimeoutException does not derive from NetException. A helper returns an empty text for any other exception, so other failures in these two places keep their wording. The branches for WebSocketException and NetException stay as they are. The comment above logHandshakeFailure says that other exceptions log only their message, which stops being true for a time-out, so I correct it as well.

The limits apply to a session, not to the whole opening of a socket. Each WebSocket needs a ticket session and a handshake session, so an attempt can use the connect limit twice and wait for an answer twice. The response limit also bounds each wait for data rather than the total length of an answer. A single deadline over both steps would be a different feature, and it would make the two settings harder to explain.

A test can use a local listener that accepts a connection and never answers, with ResponseTimeout set to a few hundred milliseconds in the configuration before the first connection of the process. connectCtrlSocket should then return null well before 20 seconds, and the critical line should contain both limits. The order matters because the value is kept after its first load. A second test should run without the settings and confirm that a normal connection still opens. Existing callers pass the same arguments and still receive an open socket or null.

@@ -38,9 +38,15 @@
 // The first HTTP session of the process logs where it connects.
 std::atomic<bool> sessionLogPending{true};
 
-// Timeout of both the ticket session and the handshake session, in seconds (Poco::Timespan takes
-// seconds and microseconds).
-constexpr int TICKET_TIMEOUT_S = 20;
+// Default of the connect limit and of the response limit, which hold for both the ticket session
+// and the handshake session, in milliseconds.
+constexpr int DEFAULT_LIMIT_MS = 20000;
+// Inclusive bounds of the two limits in the configuration, in milliseconds.
+constexpr int MIN_LIMIT_MS = 100;
+constexpr int MAX_LIMIT_MS = 120000;
+// Send timeout of both sessions, in milliseconds. It is not a setting, because the WebSocket made
+// on the handshake session keeps it for its whole life.
+constexpr int SEND_TIMEOUT_MS = 20000;
 // Receive timeout set on each new WebSocket right after its handshake, in milliseconds.
 constexpr int FIRST_RECEIVE_TIMEOUT_MS = 4000;
 // Size of the stack block the ticket body is read through; the body is appended block by block
@@ -56,6 +62,40 @@
 // serverPort is held as a 32-bit atomic and is narrowed here to the port type Poco's session
 // constructors take.
 std::uint16_t currentPort() { return static_cast<std::uint16_t>(serverPort.load()); }
+
+// The longest wait for the connection to the server. Like the receive time-outs of the receive
+// threads, the setting is never registered: it is loaded on the first read and kept from then on.
+int connectLimitMs() {
+    static ConfigIntValue setting("Client.Connection.ConnectTimeout", DEFAULT_LIMIT_MS, MIN_LIMIT_MS, MAX_LIMIT_MS, 0,
+                                  LogComponentMask::NET);
+    return setting.get();
+}
+
+// The longest wait for data of the server's answer once the request is sent; loaded like the
+// connect limit.
+int responseLimitMs() {
+    static ConfigIntValue setting("Client.Connection.ResponseTimeout", DEFAULT_LIMIT_MS, MIN_LIMIT_MS, MAX_LIMIT_MS, 0,
+                                  LogComponentMask::NET);
+    return setting.get();
+}
+
+// Poco::Timespan takes seconds and microseconds: 2500 ms become 2 s and 500000 us.
+Poco::Timespan timespanOfMs(int ms) { return Poco::Timespan(ms / 1000, ms % 1000 * 1000); }
+
+// Gives the session its limits for connecting, sending and receiving; to be called before the
+// first request, which opens the connection.
+void setTimeLimits(Poco::Net::HTTPClientSession& session) {
+    session.setTimeout(timespanOfMs(connectLimitMs()), timespanOfMs(SEND_TIMEOUT_MS),
+                       timespanOfMs(responseLimitMs()));
+}
+
+// The configurable limits as the end of a failure's log line when the failure is a time-out; empty
+// for every other exception.
+std::string timeLimitNote(const Poco::Exception& e) {
+    if (!dynamic_cast<const Poco::TimeoutException*>(&e)) return std::string();
+    return " (connect limit " + std::to_string(connectLimitMs()) + " ms, response limit " +
+           std::to_string(responseLimitMs()) + " ms)";
+}
 
 // The session cookie of the signed-in page, for every request.
 Poco::Net::NameValueCollection sessionCookies() {
@@ -167,8 +207,8 @@
 
     const std::string failure = "Error retrieving authToken from server: ";
     try {
-        // One timeout for connecting, sending and receiving on this session.
-        session->setTimeout(Poco::Timespan(TICKET_TIMEOUT_S, 0));
+        // Separate limits for connecting, sending and receiving on this session.
+        setTimeLimits(*session);
         form.write(session->sendRequest(request));
         Poco::Net::HTTPResponse response;
         std::istream& body = session->receiveResponse(response);
@@ -201,7 +241,8 @@
         else
             logCritical(failure + "'" + std::to_string(e.code()) + "'");
     } catch (const Poco::Exception& e) {
-        logCritical(failure + quoted(e.message()));
+        // Poco's TimeoutException is no NetException, so a time-out arrives here.
+        logCritical(failure + quoted(e.message()) + timeLimitNote(e));
     } catch (...) {
         // A non-Poco exception carries no text, so errno is what gets logged.
         logCritical(failure + lastErrorText());
@@ -222,7 +263,8 @@
 
     std::unique_ptr<QorWebSocket> socket;
     try {
-        session->setTimeout(Poco::Timespan(TICKET_TIMEOUT_S, 0));
+        // The same limits as for the ticket session.
+        setTimeLimits(*session);
         Poco::Net::HTTPResponse response;
         // The WebSocket constructor makes the handshake on the session and throws if it fails,
         // leaving socket empty.
@@ -263,7 +305,7 @@
 }
 
 // WebSocketException is tested first because it derives from NetException; both log their error
-// code, other exceptions log only their message.
+// code, other exceptions log their message, followed by the time limits when it was a time-out.
 void ServerConnectionFactory::logHandshakeFailure(const Poco::Exception& e) {
     const std::string code = " " + std::to_string(e.code());
     if (dynamic_cast<const Poco::Net::WebSocketException*>(&e))
@@ -271,7 +313,7 @@
     else if (dynamic_cast<const Poco::Net::NetException*>(&e))
         logCritical("Can't establish socket connection to server: " + quoted(e.message()) + code);
     else
-        logCritical("Can't establish network connection to server: " + quoted(e.message()));
+        logCritical("Can't establish network connection to server: " + quoted(e.message()) + timeLimitNote(e));
 }
 
 } // namespace qor
